While the person is still dragging a menu bar item, a cache pass can save the arrangement it reads at that moment, so a half-finished drag can become the remembered section order. The saved order should not be taken from a reading made during such a drag. The refusal should pass without a warning, since dragging is normal use, and a later pass should decide again once the item is dropped.

`savedOrderRefusal` has a group of states that belong to normal operation: an item order being restored, a layout reset, start-up settling, a profile layout being applied, and temporarily shown items. In each of them it returns an empty string, which refuses without a message. The person's own drag is not in that group. If no other test objects, a reading taken while an item is held between two others therefore counts as a settled arrangement, although the item has no final place yet. `CachePass` already receives `isDraggingMenuBarItem` among its dependencies, so the information is at hand and this decision just does not ask for it.

I treat the drag as one more member of this group instead of giving it a reason text. A drag is ordinary use and may last for several passes, so a warning on each of them would be noise. The comment at this condition says that a later pass takes up the pending decision, and that is the behaviour a drag needs. Skipping the whole publication during a drag would be the alternative, but the readers of the cache probably still want a current one. Only writing the saved order is harmful here, so the refusal is the narrower place.

The condition already joins five calls, and a sixth would make it hard to read. I move the group into a helper in the anonymous namespace, `isArrangementUnsettled`, which takes `CachePass::Dependencies`. That struct is public, so the class declaration does not need a new member. The five existing states keep their meaning. The order in which they are asked shifts slightly, which does not matter because any one of them gives the same empty refusal.

Take a visible section with items A, B and C, where the person has picked up C and holds it between A and B, and no other obstacle applies. Under the present lines the five states are all false, the blocked-item and multiple-display tests find nothing, and the function returns `std::nullopt`, so the order A, C, B may be saved. Under the new lines `isDraggingMenuBarItem()` is true and the result is an empty string. If the person then puts C back at the end, the saved order has never held the passing arrangement. With no drag and the other five states false, the helper returns false and the decision goes on to the blocked-item test as it does today.

The drag test sits before the blocked-item and multiple-display tests, so an item carried across a display border no longer produces the multiple-display warning during the drag. The refusals that come earlier still supply their own reason. A forced decision is refused during a drag as well, because the helper does not look at the options. A test should publish a changed reading with the drag reported as true and expect the saved order to stand and no warning to appear. It should then report the drag as false, publish the same items again and expect the order to be saved.

@@ -43,6 +43,20 @@
 constexpr Duration kAutomaticMoveCooldown = std::chrono::seconds(5);
 
 std::string numberText(double value) { return fmt::format("{}", value); }
+
+// Whether the bar is in a passing state, brought about by the program or by the person's hand. Each
+// of these belongs to normal operation and comes to an end, so a reading taken meanwhile shows an
+// arrangement that is not meant to last.
+bool isArrangementUnsettled(const CachePass::Dependencies& dependencies) {
+    const ProfileApplyState& profileState = dependencies.profileState;
+    if (profileState.isRestoringItemOrder() || profileState.isApplyingProfileLayout()) return true;
+    if (dependencies.layoutReset.isUnderWay() || dependencies.isInStartupSettling()) return true;
+    // Items shown for a while stand away from the place they go back to.
+    if (!dependencies.temporaryShows.shownItems().empty()) return true;
+    // An item still held by the person has no final place: where the reading found it says nothing
+    // about where it will be dropped.
+    return dependencies.isDraggingMenuBarItem();
+}
 
 // Asks for each item's bounds at this moment instead of using those stored with the reading. The
 // comparison is exact: an item at -1 counts as blocked, one at -2 does not.
@@ -318,11 +332,10 @@
     if (dependencies_.batches.unfinishedMoveBatchObservedAt()) {
         return "the last bulk apply left planned moves unenacted, so the current arrangement is partial";
     }
-    // States that belong to normal operation, so they refuse without a warning; the pending
-    // decision is taken up by a later pass.
-    if (dependencies_.profileState.isRestoringItemOrder() || dependencies_.layoutReset.isUnderWay() ||
-        dependencies_.isInStartupSettling() || dependencies_.profileState.isApplyingProfileLayout() ||
-        !dependencies_.temporaryShows.shownItems().empty()) {
+    // States that belong to normal operation, a drag by the person among them, so they refuse
+    // without a warning; the pending decision is taken up by a later pass. They are asked before
+    // the two tests below, which an item on its way could fail and so cause a needless warning.
+    if (isArrangementUnsettled(dependencies_)) {
         return std::string();
     }
     if (hasBlockedItem(context.cache, context.bridging)) {
